The tests of what the quizzes record leave gaps. For the negated three-tense phrase quiz they check the tense names, the pattern flag and the verdict, but not the menu item, title, verb, expected phrase, typed answer or rule pattern. No test covers a look-up or a miss at P5, a two-tense phrase quiz that passes its verb only when neither tense was missed, or a phrase quiz quit after help but before any answer. Please cover these cases without losing any present check, because the review schedule depends on these records.

The tests compare two kinds of field. Fields that change from asking to asking go through Summary, which puts them on one line. Fields that stay the same for a whole run, namely the menu item, the title and the verb, are compared by hand, and not equally in each test. The P-form batch test compares item, title, verb, pronoun and pattern for all its askings, while the "occur*" test compares only the verb of askings[0].

The largest gap is in the variant 13 test. It checks the three asked names, the three patternShown flags, and that each answer is wrong with ReviewMove::Miss. Suppose the quiz recorded the present's pattern for all three tenses, or a wrong expected phrase. The test would still pass, although those are the fields a student would later read to understand a mistake.

The second gap is the move at the last asking of a verb. The comments on ReviewMove and ReviewMoveOf say that a wrong answer or an asked-for pattern is a miss, and that the last asking passes a verb that has no miss. A look-up is not in that list of misses. The P-form batch does show a pass at P5, but there the form is answered without help. So neither help at P5 nor a miss at P5 itself is pinned down.

I start with the repeated comparisons. ExpectQuizFields takes the askings, the item, the title and the verb, and compares them for each asking under a SCOPED_TRACE of its index. ExpectPFormFields calls it with item 4 and "P-form quiz", then checks that pronoun and pattern are empty. The P-form batch keeps all five of its comparisons that way, and the "occur*" test gains the same five for every asking, with the stress marker still in the verb.

A helper that loops over a vector passes silently when the vector is empty, so each call has to follow a check that would expose an empty run. The variant 5 and variant 13 tests assert a size of 3 first. In the "occur*" test the three summaries are compared with EXPECT_EQ before the call, so an empty run already fails there. The helper therefore does not need its own size parameter.

Summary also needs to be split. The variant 5 test wants only the end of the line, and it gets that by searching the summary for "] " and cutting after it. Take the second asking, with the typed answer "  would  walk" and, say, the pronoun "he". Summary gives "future simple active he will walk [  would  walk] wrong looked-up miss", and the cut leaves "wrong looked-up miss". That works only because no typed answer there contains "] ".

With Verdict as a function of its own, the same asking gives "wrong looked-up miss" directly, and Summary appends that text after the bracketed answer. The complete line stays character for character what it is now, so the expected vectors in the P-form tests keep their meaning. The new two-tense case also needs the verdict alone, so the function serves more than one test.

For P5 I use the list with the single verb "stop". The first verb opens the look-up at P5, passes through it with "go" and a Return, and answers "stopped", which should read "P5 stopped [stopped] right looked-up pass". The second verb gets its first three forms right and then "stoped", which should read "P5 stopped [stoped] wrong miss". An empty answer at the third verb ends the run inside the batch of five, so no reply to the closing question has to be queued.

In the variant 13 test the expected phrase depends on the pronoun in the present only. For "he" it is "he does not walk", and for "they" it is "they do not walk"; the past and the future read "did not walk" and "will not walk" for everyone. I derive the present from the recorded pronoun through TakesP2, so the test still needs no particular seed. Since a phrase starts with "i" where the pronoun field has "I", that conversion moves out of the variant 5 test into PhrasePronoun.

The three patterns are written out as literals. I could call PhraseRulePattern, but then a mistake in the table would appear on both sides of the comparison. For the title of variant 13 I do use PlanQuizVariant and QuizVariantTitle, because the point there is that the record carries the quiz's own title, and the literal title of variant 5 stays checked. The item is 17, since a variant is the menu item minus 4. I also assert that no typed line is left over, as the neighbouring tests do.

Passing a verb in a quiz of several tenses is harder to test, because the right present depends on a drawn pronoun. Variant 1 asks present and past. In a first run I answer "will walk", which is wrong in the present for every pronoun, and then "walked", which is right for every pronoun. The verdicts should be "wrong miss" and "right stay", so the right past does not pass the verb.

The first run also reveals the pronoun. QuizRandom is reseeded at the start of every batch, and the seed here is constant, so a second run draws the same pronoun for its first verb. If it is "she", the present to type is "walks"; if it is "you", it is "walk". I open the look-up before that answer, so the verdicts should be "right looked-up stay" and "right pass". The test checks that the pronoun is the same, so a broken assumption about the seed shows up as such.

I considered reading the pronoun from the screen, as the variant 5 test does at column 19, row 10. That position is established for the future alone, and I would have to check whether it also holds for variant 1. The recorded pronoun avoids the question, and the variant 5 test already ties the recorded pronoun to the screen.

The last case is quitting after help. In variant 5 I type "p", open the look-up with "l", pass through it, and then give an empty answer at the first phrase. An asked-for pattern counts as a miss once the phrase is answered, so it is worth fixing that help alone leaves no record. The askings should be empty and all typed lines used. All of this stays within the tests, and the quizzes themselves do not change.

@@ -30,13 +30,18 @@
   return "?";
 }
 
+// How an asking went: right or wrong, the help asked for on the way, and the review move. Flags
+// appear when set and leave no gap otherwise: a look-up before a right P3 gives "right looked-up
+// stay".
+std::string Verdict(const Asking& a) {
+  return std::string(a.right ? "right" : "wrong") + (a.lookedUp ? " looked-up" : "") +
+         (a.patternShown ? " pattern" : "") + " " + MoveName(a.review);
+}
+
 // The fields that change from asking to asking, on one line.
 std::string Summary(const Asking& a) {
-  // The answer stands in brackets so that its blanks show when a test fails. Flags appear when set
-  // and leave no gap otherwise: a look-up before a right P3 gives "P3 occurring [occurring] right
-  // looked-up stay".
-  return a.asked + " " + a.expected + " [" + a.answer + "] " + (a.right ? "right" : "wrong") +
-         (a.lookedUp ? " looked-up" : "") + (a.patternShown ? " pattern" : "") + " " + MoveName(a.review);
+  // The answer stands in brackets so that its blanks show when a test fails.
+  return a.asked + " " + a.expected + " [" + a.answer + "] " + Verdict(a);
 }
 
 std::vector<std::string> Summaries(const std::vector<Asking>& askings) {
@@ -44,6 +49,33 @@
   for (const Asking& asking : askings) lines.push_back(Summary(asking));
   return lines;
 }
+
+// The fields that all askings of a run share when the list holds a single verb.
+void ExpectQuizFields(const std::vector<Asking>& askings, int item, const std::string& title,
+                      const std::string& verb) {
+  for (std::size_t i = 0; i < askings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(askings[i].item, item);
+    EXPECT_EQ(askings[i].title, title);
+    EXPECT_EQ(askings[i].verb, verb);
+  }
+}
+
+// The same for the P-form quiz, which has neither a pronoun nor a phrase pattern to record.
+void ExpectPFormFields(const std::vector<Asking>& askings, const std::string& verb) {
+  ExpectQuizFields(askings, 4, "P-form quiz", verb);
+  for (const Asking& asking : askings) {
+    EXPECT_EQ(asking.pronoun, "");
+    EXPECT_EQ(asking.pattern, "");
+  }
+}
+
+// The pronoun as an expected phrase starts with it: "i" in lower case where the screen and the
+// pronoun field have "I".
+std::string PhrasePronoun(const std::string& pronoun) { return pronoun == "I" ? std::string("i") : pronoun; }
+
+// Whether the present simple of the pronoun is P2: "he walks", but "they walk".
+bool TakesP2(const std::string& pronoun) { return pronoun == "he" || pronoun == "she" || pronoun == "it"; }
 
 class QuizRecordingTest : public testing::QuizFolderTest {
  protected:
@@ -83,13 +115,7 @@
                                      "P4 stopped [stopped] right stay", "P5 stopped [stopped] right pass"});
   }
   EXPECT_EQ(Summaries(recorded.askings), expected);
-  for (const Asking& asking : recorded.askings) {
-    EXPECT_EQ(asking.item, 4);
-    EXPECT_EQ(asking.title, "P-form quiz");
-    EXPECT_EQ(asking.verb, "stop");
-    EXPECT_EQ(asking.pronoun, "");
-    EXPECT_EQ(asking.pattern, "");
-  }
+  ExpectPFormFields(recorded.askings, "stop");
   const Asking& missed = recorded.askings[1];
   // A find result of 0 means that the rule starts with this text. The check below wants the form
   // itself somewhere later in the same string.
@@ -112,7 +138,24 @@
             (std::vector<std::string>{"P2 occurs [occurs] right stay", "P3 occurring [occurring] right looked-up stay",
                                       "P4 occurred [occurred] right stay"}))
       << "P5 was ended by quitting";
-  EXPECT_EQ(recorded.askings[0].verb, "occur*") << "as the list holds it";
+  // The verb is recorded as the list holds it, with its stress marker.
+  ExpectPFormFields(recorded.askings, "occur*");
+}
+
+TEST_F(QuizRecordingTest, ALookUpAtTheLastFormKeepsThePassAndAMissThereLosesIt) {
+  WriteQuizVerbs({"stop"});
+  // The first verb opens the look-up at P5, which is help but not a miss.
+  keys.Line("stops").Line("stopping").Line("stopped").Line("L").Line("go").Line("").Line("stopped").Line("");
+  // The second is missed at P5 alone, and the empty line at the third ends the quiz.
+  keys.Line("stops").Line("stopping").Line("stopped").Line("stoped").Line("").Line("");
+  RunPFormQuiz(random, progress);
+  ASSERT_EQ(keys.PendingLines(), 0u);
+  EXPECT_EQ(Summaries(recorded.askings),
+            (std::vector<std::string>{"P2 stops [stops] right stay", "P3 stopping [stopping] right stay",
+                                      "P4 stopped [stopped] right stay", "P5 stopped [stopped] right looked-up pass",
+                                      "P2 stops [stops] right stay", "P3 stopping [stopping] right stay",
+                                      "P4 stopped [stopped] right stay", "P5 stopped [stoped] wrong miss"}));
+  ExpectPFormFields(recorded.askings, "stop");
 }
 
 TEST_F(QuizRecordingTest, APhraseQuizRecordsThePatternTheLookUpAndTheWrongAnswer) {
@@ -136,6 +179,7 @@
 
   ASSERT_EQ(recorded.askings.size(), 3u) << "the fourth asking was ended by quitting";
   ASSERT_EQ(shown.size(), 3u);
+  ExpectQuizFields(recorded.askings, 9, "Verb phrase quiz: modal simple active", "walk");
   // Showing the pattern costs the pass even when the answer is right, as in the first asking. The
   // third is right with no help and passes.
   const char* verdicts[] = {"right pattern miss", "wrong looked-up miss", "right pass"};
@@ -143,22 +187,16 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const Asking& asking = recorded.askings[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(asking.item, 9);
-    EXPECT_EQ(asking.title, "Verb phrase quiz: modal simple active");
-    EXPECT_EQ(asking.verb, "walk");
     EXPECT_EQ(asking.asked, "future simple active");
     // The screen pads the pronoun to four cells, so it is compared in two parts: the name first,
     // then blanks. For "he" that is "he" and two blanks.
     EXPECT_EQ(shown[i].substr(0, asking.pronoun.size()), asking.pronoun);
     EXPECT_EQ(shown[i].substr(asking.pronoun.size()), std::string(4 - asking.pronoun.size(), ' '));
-    // The expected phrase holds "i" in lower case where the screen and the pronoun field have "I".
-    EXPECT_EQ(asking.expected, (asking.pronoun == "I" ? std::string("i") : asking.pronoun) + " will walk");
+    EXPECT_EQ(asking.expected, PhrasePronoun(asking.pronoun) + " will walk");
     EXPECT_EQ(asking.answer, typed[i]) << "as typed";
     EXPECT_EQ(asking.pattern, "(pronoun) (modal) (P1)");
     EXPECT_EQ(asking.rule, "P1 is the same as the verb stem: walk");
-    // Cuts the summary after the bracket that closes the answer: "... [will walk] right pattern
-    // miss" leaves "right pattern miss".
-    EXPECT_EQ(Summary(asking).substr(Summary(asking).find("] ") + 2), verdicts[i]);
+    EXPECT_EQ(Verdict(asking), verdicts[i]);
   }
 }
 
@@ -171,7 +209,11 @@
   // tenses.
   keys.Line("");
   RunVerbPhraseQuiz(13, random, progress);
+  ASSERT_EQ(keys.PendingLines(), 0u);
   ASSERT_EQ(recorded.askings.size(), 3u);
+  QuizVariantPlan plan;
+  ASSERT_TRUE(PlanQuizVariant(13, plan));
+  ExpectQuizFields(recorded.askings, 17, QuizVariantTitle(13, plan), "walk");
   EXPECT_EQ(recorded.askings[0].asked, "present simple active negated");
   EXPECT_EQ(recorded.askings[1].asked, "past simple active negated");
   EXPECT_EQ(recorded.askings[2].asked, "future simple active negated");
@@ -180,6 +222,20 @@
   EXPECT_FALSE(recorded.askings[0].patternShown);
   EXPECT_TRUE(recorded.askings[1].patternShown);
   EXPECT_FALSE(recorded.askings[2].patternShown);
+  // Each record holds the phrase and the pattern of its own tense. Only the present depends on the
+  // pronoun.
+  const char* phrases[] = {TakesP2(recorded.askings[0].pronoun) ? " does not walk" : " do not walk",
+                           " did not walk", " will not walk"};
+  const char* patterns[] = {"(pronoun) [DO] not (P1) { except BE }", "(pronoun) did not (P1) { except BE }",
+                            "(pronoun) (modal) not (P1)"};
+  const char* typed[] = {"walks", "walked", "will walk"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Asking& asking = recorded.askings[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asking.expected, PhrasePronoun(asking.pronoun) + phrases[i]);
+    EXPECT_EQ(asking.answer, typed[i]);
+    EXPECT_EQ(asking.pattern, patterns[i]);
+  }
   // The three answers leave out the "not", so each one is wrong whatever pronoun was drawn, and
   // the test needs no particular seed.
   for (const Asking& asking : recorded.askings) {
@@ -188,5 +244,40 @@
   }
 }
 
+TEST_F(QuizRecordingTest, TheLastTensePassesTheVerbOnlyWhenNoTenseWasMissed) {
+  WriteQuizVerbs({"walk"});
+  // Variant 1 asks the present and the past. "will walk" is wrong in the present for every
+  // pronoun, so the right past after it does not pass the verb.
+  keys.Line("will walk").Line("walked").Line("").Line("");
+  RunVerbPhraseQuiz(1, random, progress);
+  ASSERT_EQ(keys.PendingLines(), 0u);
+  ASSERT_EQ(recorded.askings.size(), 2u);
+  EXPECT_EQ(Verdict(recorded.askings[0]), "wrong miss");
+  EXPECT_EQ(Verdict(recorded.askings[1]), "right stay");
+
+  // The constant seed draws the same pronoun again, so the first run tells which present is right.
+  const std::string pronoun = recorded.askings[0].pronoun;
+  const std::string present = TakesP2(pronoun) ? "walks" : "walk";
+  recorded.askings.clear();
+  keys.Line("l").Line("go").Line("").Line(present).Line("walked").Line("").Line("");
+  RunVerbPhraseQuiz(1, random, progress);
+  ASSERT_EQ(keys.PendingLines(), 0u);
+  ASSERT_EQ(recorded.askings.size(), 2u);
+  EXPECT_EQ(recorded.askings[0].pronoun, pronoun) << "the seed is constant";
+  const std::string subject = PhrasePronoun(pronoun);
+  EXPECT_EQ(Summary(recorded.askings[0]),
+            "present simple active " + subject + " " + present + " [" + present + "] right looked-up stay");
+  EXPECT_EQ(Summary(recorded.askings[1]), "past simple active " + subject + " walked [walked] right pass");
+}
+
+TEST_F(QuizRecordingTest, HelpBeforeQuittingAtTheFirstPhraseRecordsNothing) {
+  WriteQuizVerbs({"walk"});
+  // The pattern, then the look-up and the way through it, then the empty answer that quits.
+  keys.Line("p").Line("l").Line("go").Line("").Line("");
+  RunVerbPhraseQuiz(5, random, progress);
+  ASSERT_EQ(keys.PendingLines(), 0u);
+  EXPECT_TRUE(recorded.askings.empty()) << "help alone is not an answer";
+}
+
 }  // namespace
 }  // namespace zentrivo
